LookAtAliases gives misleading verdicts. A failed read whose partial records differ is reported as mixed, and a successful read that lost some of the stored aliases passes as whole. Report failures as failures and incomplete sets as mixed, so torn-read counts can be trusted.

LookAtAliases keeps the result code of its query but compares the alias values before it considers that code. When the query fails after some records have been appended, and two of those records carry different values, bOne is false and the function returns g_ulMixed. The failure code is lost. That contradicts the comment on g_ulMixed, which reserves the value for a read that succeeded, and the crowd driver then counts the result as torn although it was a plain failure. The second weakness is that the comparison looks at values only, so it cannot notice that aliases are missing.

Take a query that returns g_ulFailed, 0x80040201, after delivering Proof0 with the letter a and Proof1 with the letter b. The present lines return 1, and the new ones return 0x80040201. Now take a query that returns g_ulSuccess, 0x00040200, with 399 aliases that all hold the letter a. Today all_of holds and the success code comes back. With the new lines the size does not match g_uAliases, so the result is 1.

I test for failure directly after the query, because records from a failed read say nothing about whether a store was torn. For completeness I compare the size of the filtered list with g_uAliases, the number that StoreAliases writes. Comparing each name from Proof0 to Proof399 would be stricter, but the count already exposes a lost alias and needs no second list. Requiring the full count in every case would be wrong, since a document that StoreAliases has not written to holds none of these aliases and today yields the query's own result. An empty filtered list therefore still returns ulResult.

A store replaces the document as a whole, so a reader should see either none of the aliases or the full set, and a correct library should not produce the new mixed result. The comment on g_ulMixed has to mention the incomplete set as well. A test should pin down four cases: a failure with differing partial records, a success without any Proof alias, a full set of one letter, and a set with one alias missing.

@@ -29,8 +29,9 @@
 namespace File = ZkCommon::Storage::File;
 using Varnhelt::DocumentId;
 
-// Returned by LookAtPolicy and LookAtAliases when the read succeeded but the values differ; the
-// crowd driver counts a result that is neither a failure nor the success code as torn.
+// Returned by LookAtPolicy and LookAtAliases when the read succeeded but the values differ, and by
+// LookAtAliases also when only a part of the stored aliases is there; the crowd driver counts a
+// result that is neither a failure nor the success code as torn.
 constexpr std::uint32_t g_ulMixed = 1;
 // StoreAliases writes this many aliases, "Proof0" to "Proof399", each with a value of 200 copies
 // of one letter.
@@ -304,13 +305,20 @@
 std::uint32_t LookAtAliases(const std::wstring& _tszFile)
 {
     SrvFrwk::DeployAliasConfig listAlias;
-    // The read's result is kept, and even a failed query is still judged on whatever was read.
     const std::uint32_t ulResult = Direct(&Varnhelt::Documents::QueryValueAsDeployAliasConfig, _tszFile, listAlias, 0);
-    // Only aliases made by StoreAliases count. If none remain, all_of holds and ulResult is
-    // returned.
+    // What was read before a failure is not judged.
+    if (SrvFrwk::Result::IsFailure(ulResult)) {
+        return ulResult;
+    }
+    // Only aliases made by StoreAliases count. A document that it has not written to has none.
     std::erase_if(listAlias, [](const auto& _rstAlias) { return !_rstAlias.strId.starts_with(L"Proof"); });
-    const bool bOne = std::ranges::all_of(
-        listAlias, [&](const auto& _rstAlias) { return _rstAlias.strValue == listAlias.front().strValue; });
+    if (listAlias.empty()) {
+        return ulResult;
+    }
+    // After a store all of them are there, with one value.
+    const bool bOne = listAlias.size() == g_uAliases && std::ranges::all_of(listAlias, [&](const auto& _rstAlias) {
+        return _rstAlias.strValue == listAlias.front().strValue;
+    });
     return bOne ? ulResult : g_ulMixed;
 }
 
